The argument tests always pass eight values and replace one of them at a time. So they never exercise a command line that is too short, one with several bad numbers, or one whose output is the input. Nor do they try a folder as the input.

Please cover these cases: too few arguments, two bad numbers at once, where the earlier reason in `Refusal` must be given, a folder with a video's name, and an output that leads to the input, also under another spelling of the path. A run that overwrites its own film would be the worst regression here. Existing checks stay as they are.

The helper `with` builds an `argv` of the program name and eight good values, replaces the entry at `position`, and reads the result with `arguments_read(9, argv, &args)`. That suits a check of one value against its range. It cannot express a case that depends on two arguments, and it cannot express a short command line, because the count is fixed at 9 and the helper itself expects a return value of 0.

Those are the gaps that matter. `arguments_read` is documented to return 1 when there are too few arguments, and `Refusal` has `kOutputIsInput` for an output that is the input under whatever name. A wrong answer to the first probably means reading past the end of `argv`. A wrong answer to the second could cost someone their film. `Refusal` also says that its reasons stand in the order in which a run meets them, which only a case with two faults can confirm.

I let `with` take a list of replacements, each a pair of a position and a text, and keep the two-argument form as an overload that passes a list of one. The existing cases then read exactly as before and go through the same code. The alternative is to build an `Arguments`, then assign `output_path` or another field by hand. That would skip the reading step and tie the tests to field names where they now use positions in `argv`, so I prefer the list. `std::pair` is enough for an entry and needs no new type. I include `<utility>` for it and `<initializer_list>` for the parameter.

An example shows the difference. Today `with(5, "101")` gives a quality of 101 and leaves the key frame count at its good value of 5, so `kQuality` is the only possible complaint about a number. With a list, `with({{5, "101"}, {6, "0"}})` gives a quality of 101 and a key frame count of 0. Both are out of range, and the expected answer is `kQuality`, because it stands before `kKeyFrameCount` in `Refusal`.

For the order I check neighbouring reasons in pairs: a negative side against a bad quality, an odd side against a bad quality, then quality against key frame count, key frame count against clip offset, and clip offset against size percentile. If two neighbouring checks among the last four were swapped, one of these cases would fail. I leave out a command line with one negative and one odd side. Whether both sides are tested for sign before either is tested for parity is a finer point than I want to fix here.

The short command line needs its own test, since `with` expects success. The test holds a full `argv` and passes a count from 1 to 8, and each call must return 1. The count includes the program name, so 8 means seven arguments, which is just one short, while 1 means none at all. I look at nothing in `args` afterwards, because the documented result of a failed read is only the return value.

For the folder, the name has to be a good one. If the folder were called something else, the test would also depend on whether the kind of the input or its name is checked first. So I create a folder named `a.mp4` with `std::filesystem::create_directory`, and the expected answer is `kIrregularInput`. The test removes that folder itself. `TempFolder` probably clears whatever is inside it, but whether that includes subfolders still has to be checked, and one call to `std::filesystem::remove` makes the question irrelevant.

For the output, the input is an empty `a.mp4`, and the test tries four names. `a.mp4` is the same path, and `./a.mp4` becomes a path with an extra `/./` in it, so a plain comparison of the two strings would miss it. Both must give `kOutputIsInput`. `b.mp4` exists and is just as empty as the input, so it guards against a comparison by size or content, and `c.mp4` does not exist at all. Both must give `kNone`. I use no symbolic link, because creating one needs special rights on some systems, and the second spelling already separates a comparison of files from one of texts.

Every expectation here follows from what the headers promise, so the tests should pass with the program as it stands and nothing outside them has to change. The paths handed to `with` are kept in named strings, because `Arguments` holds plain pointers into `argv`'s texts and the path must still be alive when `arguments_refusal` reads it.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tool/file_query.h"
 
-// Good arguments but one.
-static Arguments with(int position, const char* text) {
-    // The program name and eight good values. position picks the one that is replaced.
+// Good arguments but for the replacements: positions in argv and the texts that go there.
+static Arguments with(std::initializer_list<std::pair<int, const char*>> replacements) {
+    // The program name and eight good values.
     const char* argv[] = {"keystill", "in.mp4", "out.jpg", "320", "240", "85", "5", "10", "70"};
-    argv[position] = text;
+    for (const auto& [position, text] : replacements) argv[position] = text;
     Arguments args;
     // Reading succeeds for every case here. Whether a value is in range is left to
     // arguments_refusal.
     EXPECT_EQ(arguments_read(9, argv, &args), 0);
     return args;
 }
+
+// Good arguments but one.
+static Arguments with(int position, const char* text) { return with({{position, text}}); }
 
 // Leading blanks and a plus sign pass, and reading stops at the first non-digit, so "+7x" gives 7
 // and "0x10" gives 0. Values past 32 bits stick at INT32_MAX or INT32_MIN.
@@ -29,6 +35,15 @@
         {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN}};
     // clang-format on
     for (const auto& [text, want] : kCases) EXPECT_EQ(with(6, text).key_frame_count, want) << text;
+}
+
+// The program name counts too, so 8 is one short.
+TEST(Arguments, AreNotReadWhenTooFew) {
+    const char* argv[] = {"keystill", "in.mp4", "out.jpg", "320", "240", "85", "5", "10", "70"};
+    for (int argc = 1; argc < 9; ++argc) {
+        Arguments args;
+        EXPECT_EQ(arguments_read(argc, argv, &args), 1) << argc;
+    }
 }
 
 // in.mp4 does not exist, so kNoInput marks a value that passed its range check, which comes first.
@@ -50,6 +65,16 @@
     for (const auto& [position, text, want] : kCases) {
         EXPECT_EQ(arguments_refusal(with(position, text)), want) << position << ' ' << text;
     }
+}
+
+// Of two faults, the one that stands first in Refusal is given.
+TEST(Arguments, AreRefusedForTheFirstReason) {
+    using enum Refusal;
+    EXPECT_EQ(arguments_refusal(with({{3, "-2"}, {5, "101"}})), kNegativeSide);
+    EXPECT_EQ(arguments_refusal(with({{4, "1"}, {5, "101"}})), kOddSide);
+    EXPECT_EQ(arguments_refusal(with({{5, "101"}, {6, "0"}})), kQuality);
+    EXPECT_EQ(arguments_refusal(with({{6, "0"}, {7, "101"}})), kKeyFrameCount);
+    EXPECT_EQ(arguments_refusal(with({{7, "101"}, {8, "101"}})), kClipOffset);
 }
 
 // Results are compared as strings, and null means that no extension was found.
@@ -83,3 +108,28 @@
             << name;
     }
 }
+
+// The folder has the name of a video, so only its kind is at fault.
+TEST(Arguments, NameNoFolderAsTheInput) {
+    const TempFolder folder;
+    const std::string path = folder.path("a.mp4");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(arguments_refusal(with(1, path.c_str())), Refusal::kIrregularInput);
+    std::filesystem::remove(path);
+}
+
+// b.mp4 is another file, as empty as the input, and c.mp4 does not exist.
+TEST(Arguments, NameAnOutputOtherThanTheInput) {
+    const TempFolder folder;
+    const std::string input = folder.path("a.mp4");
+    write_file(input, "");
+    write_file(folder.path("b.mp4"), "");
+    static const std::pair<const char*, Refusal> kCases[] = {{"a.mp4", Refusal::kOutputIsInput},
+                                                             {"./a.mp4", Refusal::kOutputIsInput},
+                                                             {"b.mp4", Refusal::kNone},
+                                                             {"c.mp4", Refusal::kNone}};
+    for (const auto& [name, want] : kCases) {
+        const std::string output = folder.path(name);
+        EXPECT_EQ(arguments_refusal(with({{1, input.c_str()}, {2, output.c_str()}})), want) << name;
+    }
+}
